Several tests in the word-editing session suite can pass without exercising what they are named for. The cancel and finish-without-change tests ignore whether the view accepted the typing. The starting-key table reads only as many characters of the row as it expects. Other tests leave an outcome unchecked: the second row when its view is gone, the second deleted word, the alert before a discard, and a shown row without a current word. Make these tests fail when the step they describe does not happen. Keep the present checks, and leave the program's behaviour alone.

The common fault here is a check that holds whether or not the step before it took place. `insertText` on the text view model returns a bool, and it refuses a change when the view is not editable, when the range lies outside the text or when the should-change hook says no. The tests discard that result. In a test that expects new text at the end this hardly matters, because a refused change shows up in the final text. In a test that expects the starting transcript again, a refusal goes unnoticed.

The finish-without-change test is the clearest example. It starts an edit on "bravo", deletes the "o" at offset 4 of the window and types it back. If the view refuses both changes, the row reads "alpha bravo" throughout, the finish still finds nothing to commit, and the transcript equals `before`. The test passes although nobody typed anything. What it should show is that an edit which really changed the text and then returned to it counts as unchanged.

The cancel test has the same weakness. It inserts an "x" at offset 2 of the window over "bravo charlie" and deletes two characters at offset 5, and then the cancel has to discard both. With two refusals there is nothing to discard, and a cancel that restored no text at all could still satisfy the text comparison.

I want one small helper in the `Session` fixture that types at an offset in the window, expects the change to be accepted and compares the whole row with a literal. Checking only the returned bool would catch a refusal, but it would not show that the right characters were hit. The row literal does both jobs and also documents what the offsets mean. The helper still goes through `insertText`, so the path under test stays the same.

For the cancel test the literals follow from the offsets. The row starts as "alpha bravo charlie delta" and the window begins at 6. Inserting "x" at window offset 2 gives "alpha brxavo charlie delta". In "brxavo charlie", offset 5 is the "o" and offset 6 is the blank, so deleting two characters gives "alpha brxavcharlie delta". The deletion therefore joins the two selected words, which makes the cancel more demanding than the present comment suggests, and I want the comment to say so.

For the finish-without-change test the row goes to "alpha brav" and back to "alpha bravo". Since the test claims that such a finish ends like a cancel, I also want it to expect that the lower lock is -1, that the view is read-only and that the words in memory read as before. At present only the `isEditing` flag, the stored transcript and the undo stack are compared. `closeEdit` is documented as releasing the locks and returning to the read-only view, so these expectations match the stated contract.

The starting-key table has a subtler gap. It reads `mid(lower(), c.editingText.size())` from the row, so the amount it reads depends on the answer it hopes for. In the case where Delete takes the last character, the expected text is "end" and the window starts at 4. The untouched row "one end. word — two" also yields "end" for three characters from position 4, so the row check passes even if the full stop was never deleted from the view. Only the separate `ad.editingText` and caret comparisons could notice, and neither of those is the text the user sees.

The case where a letter keeps the full stop is similar. A row that wrongly read "one x.end. word — two" would give "x." for the two characters read, and the check would pass. I want each case to state the complete row, for example "one x. word — two" and "one end word — two". With that column, both faulty rows above fail. The present `mid` check stays, since it still ties the text to the start of the window.

In the two-row test the comment says that nothing is typed anywhere once the word's row has left the view, but only the first view's text is compared. The second view is the one that held "delta", so a stale reference to it is the likelier mistake. I cannot safely write a literal for it: the view services are a recording fake, so the second view probably still shows "x delta" after the cancel. Remembering its text just before the attempt and comparing afterwards avoids depending on that.

The deletion test selects W1 and W2 but checks the stored `deleted` flag of W1 alone. The text "Charlie" shows that both words are gone from memory, yet a missing write for W2 would go unnoticed. I want the same expectation for W2. The window check belongs there too: "alpha bravo" is eleven characters, so the window is {0, 11}, and emptying it leaves " charlie" with its leading blank in the row.

The offline test answers a third alert without first establishing that one is open or which one it is. The log check at its end does suggest that an alert was answered, but a failure there would be hard to read. At that point I want an assertion that an alert is open, its message, and the fact that the edit is still running. `serviceIsFull` was switched back to false before the successful retry, so the message must be the one about the missing internet connection. The row "alpha xbravos" beforehand shows that there is an "x" to discard.

The last test is named for two missing things, a current word and a view, but its first attempt comes before both `showRow()` and any `select`. That attempt cannot tell which absence stopped the edit. I want an attempt with the row shown and `ad.currentWord` explicitly cleared. `getSelectedWords` is documented to answer none in that situation, so the session has no words to open and should leave the view unlocked and read-only.

The same test then sets `isBeforeFirstWord` and expects a refusal. Without a counterpart, that refusal might come from anything in the setup. Switching the flag off and starting on the same word should open an edit whose original text is "alpha", which shows that the flag was the cause. This has to come after the check that the debug log is empty, because an edit that opens writes its trace there.

I leave alone the tests whose final text already proves the typing, such as the one that ends on "alphas bravo" after `finishEditingIfNecessary`. Converting them would add uniformity but no protection. The main thing still to confirm is that the view accepts the deletion that joins two words. The refusals documented for `QVTextView` concern doubled blanks, line breaks and too many words, and this deletion causes none of them, so I expect it to be accepted.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Session : public InlineEditFixture {};
+class Session : public InlineEditFixture {
+protected:
+    // Puts `replacement` in place of `length` characters, `offset` characters into the edit
+    // window, and expects the whole row to read `rowAfter` then. The view may refuse a change, and
+    // a test that ends on the unedited transcript would not notice the refusal by itself.
+    void type(const QString& replacement, qsizetype offset, qsizetype length, const QString& rowAfter)
+    {
+        EXPECT_TRUE(textView.model().insertText(replacement, {lower() + offset, length}));
+        EXPECT_EQ(textView.model().string(), rowAfter);
+    }
+};
 
 TEST_F(Session, StartOpensTheWindowOverTheSelection)
 {
@@ -52,12 +62,13 @@
         // Mode 0 with a character replaces the word but keeps its trailing punctuation, mode 1
         // deletes backwards, mode -1 deletes forwards, and mode 7 leaves the text untouched.
         qsizetype caret;  // from the window's start; -1: not placed
+        QString row;      // the whole row once the key is applied
     } cases[] = {
-        {"a letter keeps the full stop", "W2", 0, "x", "x.", 1},
-        {"a letter keeps a detached dash", "W3", 0, "x", "x \u2014", 1},
-        {"delete takes the last character", "W2", 1, {}, "end", 3},
-        {"forward delete takes the first", "W2", -1, {}, "nd.", 0},
-        {"an unknown mode applies nothing", "W2", 7, {}, "end.", -1},
+        {"a letter keeps the full stop", "W2", 0, "x", "x.", 1, "one x. word \u2014 two"},
+        {"a letter keeps a detached dash", "W3", 0, "x", "x \u2014", 1, "one end. x \u2014 two"},
+        {"delete takes the last character", "W2", 1, {}, "end", 3, "one end word \u2014 two"},
+        {"forward delete takes the first", "W2", -1, {}, "nd.", 0, "one nd. word \u2014 two"},
+        {"an unknown mode applies nothing", "W2", 7, {}, "end.", -1, "one end. word \u2014 two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +76,9 @@
         start(c.word, c.word, c.mode, c.character);
         EXPECT_EQ(ad.editingText, c.editingText);
         EXPECT_EQ(textView.model().string().mid(lower(), c.editingText.size()), c.editingText);
+        // The part read above is only as long as the text expected: "end" is also the beginning of
+        // an untouched "end.". The whole row shows a character that was left behind.
+        EXPECT_EQ(textView.model().string(), c.row);
         if (c.caret >= 0) {
             EXPECT_EQ(textView.model().selectedRange(), (qv::TextRange{lower() + c.caret, 0}));
         }
@@ -106,9 +120,9 @@
     w("W1")->lockTiming = true;
     w("W4")->lockTiming = true;
     // One insertion and one two-character deletion inside the window, which the cancel must
-    // discard.
-    textView.model().insertText("x", {lower() + 2, 0});
-    textView.model().insertText("", {lower() + 5, 2});
+    // discard. The deletion takes the "o" and the blank after it, which joins the two words.
+    type("x", 2, 0, "alpha brxavo charlie delta");
+    type("", 5, 2, "alpha brxavcharlie delta");
     editing.session.editWordsCancel();
     settle();
     EXPECT_FALSE(ad.isEditing);
@@ -172,13 +186,16 @@
     editing.session.editWordsCancel();
     settle();
 
-    // The word's row has left the view: nothing is typed anywhere.
+    // The word's row has left the view: nothing is typed anywhere, neither in the row left behind
+    // nor in the view that used to show the word.
+    const QString secondRow = second.model().string();
     ad.speakerRanges.at(1)->textView = nullptr;
     ad.currentTextView = &textView;
     select("W4", "W4");
     editing.session.editWordsStartWithMode(0, "x");
     EXPECT_FALSE(ad.isEditing);
     EXPECT_EQ(textView.model().string(), "alpha bravo");
+    EXPECT_EQ(second.model().string(), secondRow);
 }
 
 // Escape rebuilds the row the edit was typed in from the model; a row that left the view during
@@ -233,11 +250,15 @@
     start("W2", "W2");
     // Deleting the "o" and typing it back leaves the text unchanged, so the finish has nothing to
     // commit.
-    textView.model().insertText("", {lower() + 4, 1});
-    textView.model().insertText("o", {lower() + 4, 0});
+    type("", 4, 1, "alpha brav");
+    type("o", 4, 0, "alpha bravo");
     editing.session.editWordsFinishWithResumePlayback(false);
     settle();
     EXPECT_FALSE(ad.isEditing);
+    // The view is closed as a cancel closes it, and the words read as before.
+    EXPECT_EQ(textView.lowerCharacterLock(), -1);
+    EXPECT_FALSE(textView.model().isEditable());
+    EXPECT_EQ(text(), "alpha bravo");
     EXPECT_EQ(describe(transcript()), describe(before));
     EXPECT_FALSE(ad.undoManager->canUndo());
 }
@@ -248,14 +269,18 @@
     addWords("alpha bravo charlie");
     open();
     start("W1", "W2");
-    // Replacing the whole window with nothing removes every selected word.
-    textView.model().insertText("", textView.model().editWindow());
+    // Replacing the whole window, the 11 characters of "alpha bravo", with nothing removes every
+    // selected word. The blank before "charlie" lies outside the window and stays in the row.
+    EXPECT_EQ(textView.model().editWindow(), (qv::TextRange{0, 11}));
+    type("", 0, 11, " charlie");
     EXPECT_TRUE(ad.disallowLockTimingOnEditedWords);
     editing.session.editWordsFinishWithResumePlayback(true);
     settle();
     // The only word left is expected to be shown capitalised.
     EXPECT_EQ(text(), "Charlie");
+    // Both selected words are stored as deleted, not just the first.
     EXPECT_EQ(stored("words/W1/deleted"), qv::DatabaseValue(true));
+    EXPECT_EQ(stored("words/W2/deleted"), qv::DatabaseValue(true));
     undo();
     EXPECT_EQ(text(), "alpha bravo charlie");
 }
@@ -294,9 +319,13 @@
     EXPECT_EQ(text(), "alpha bravos");
 
     start("W2", "W2");
-    textView.model().insertText("x", {lower(), 0});
+    type("x", 0, 0, "alpha xbravos");
     ad.isViewingOnly = true;
     editing.session.editWordsFinishWithResumePlayback(false);
+    // The second edit asks anew. The service is no longer full, so the alert names the connection.
+    ASSERT_TRUE(alerts.hasOpenAlert());
+    EXPECT_EQ(alerts.shownAlerts().back().messageText, "Changes could not be saved because there is no internet connection");
+    EXPECT_TRUE(ad.isEditing);
     // The second button discards the changes, so the committed "bravos" stays and the new "x" is
     // dropped.
     alerts.answerOpenAlert(qv::kAlertFirstButtonReturn + 1);
@@ -337,12 +366,27 @@
     editing.session.editWordsStartWithMode(0);
     EXPECT_FALSE(ad.isEditing);
     showRow();
+    // A row alone is not enough: without a current word there is nothing to edit in it.
+    ad.currentWord = {};
+    editing.session.editWordsStartWithMode(0);
+    EXPECT_FALSE(ad.isEditing);
+    EXPECT_EQ(textView.lowerCharacterLock(), -1);
+    EXPECT_FALSE(textView.model().isEditable());
     // Being before the first word stops an edit even with a row shown and a word selected.
     ad.isBeforeFirstWord = true;
     select("W1", "W1");
     editing.session.editWordsStartWithMode(0);
     EXPECT_FALSE(ad.isEditing);
     EXPECT_TRUE(ad.debugCharacterEditing.isEmpty());
+    // The same row and word do open an edit once the flag is off, so it was the flag that stopped
+    // the attempt above.
+    ad.isBeforeFirstWord = false;
+    start("W1", "W1");
+    EXPECT_TRUE(ad.isEditing);
+    EXPECT_EQ(ad.editingTextOriginal, "alpha");
+    editing.session.editWordsCancel();
+    settle();
+    EXPECT_FALSE(ad.isEditing);
 }
 
 }  // namespace
